SmartRender returns the checked-out parameter records through a detour. It catches whatever the render throws, stores it, runs the check-in loop and then throws the stored exception again. The checkout loop also clears records that are already zero and repeats its error test inside the body. This hides the simple rule that the records go back to the host however the render ends. Please simplify this handling so that the rule is easy to see and hard to break. The host must see the same checkouts, check-ins, results and exceptions as today.

The parameter handling in SmartRender has one rule: after the checkout loop, each record in `params` is passed to `checkin_param`, whether the render finishes or throws. Today that rule is spread over an `std::exception_ptr`, a `try` with a catch-all handler, a second loop and a conditional `std::rethrow_exception`. The exception is caught only to be thrown again a few lines later. Anyone who adds another throwing step after the checkouts has to notice that it belongs inside the `try`.

The checkout loop is also busier than it needs to be. `std::vector<PF_ParamDef> params(effect::kNumParams)` value-initializes its elements, and `PF_ParamDef` is a plain C record, so they are already zero when the loop starts. The `std::memset` therefore writes zeros over zeros. Without it, an iteration that finds `err` set does nothing, so the test can move into the loop condition. The comment about later records staying zero after a failed checkout remains true, because the loop simply never reaches them.

For the check-in I want a small scope guard, `ParamCheckin`, whose destructor runs the existing loop. `HostSuites` already gives its suites back in the same way, on the normal path and while an exception passes, so the idiom is familiar here. Moving the two loops into free functions would shorten SmartRender, but the catch and rethrow would have to stay. A class that owned both the checkout and the vector would also work, but it would hide the checkout call behind a constructor that reports errors through a reference, which is more machinery than this needs.

The delicate point is the error code. A failed check-in must still reach the caller when nothing failed before it, so the guard holds a reference to `err` and writes the first failure there. If `return err` stood in the same scope as the guard, the return value would be copied before the destructor ran, and a check-in failure would be lost. I therefore put the guard and the render in an inner block and leave `return err` after it. The class comment has to state that the first failure lands in `err`.

Order matters as well. The guard is declared before the `Multithreader`, so the `Multithreader` is destroyed first and the records go back afterwards, just as they do now when the `try` block ends. This also covers an exception from the `Multithreader` constructor or from building the band function. The entry point turns an exception into the command's result, so the stack is unwound and the guard runs before that result is produced.

Take an effect with three records where the checkout of index 1 returns 513, `PF_Err_INVALID_INDEX`. Today the loop runs three times but calls the host only for indexes 0 and 1, record 2 stays zero, the render runs, three check-ins follow and the result is 513. With the new condition the loop stops after index 1, record 2 is still zero from the vector, and the render, the three check-ins and the result 513 are the same. If all the checkouts succeed and the check-in of record 1 returns 512, both forms return 512 after checking in record 2 too. If a worker cannot start, both forms make three check-ins and then let the same exception through.

One difference is theoretical. A destructor is `noexcept` by default, so an exception thrown by `checkin_param` itself would end the process instead of propagating. That callback is a C function pointer that reports failure through its `PF_Err` result, so I accept this. The guard is not copyable, since a copy would check the records in twice.

Tests should pin down the host's view: the sequence of checkouts when one fails midway, one check-in per record in index order, a check-in failure appearing in the result only when no earlier error exists, and check-ins completed before an exception leaves SmartRender. The first-failure case deserves particular care, because a misplaced `return` would break it silently.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
-#include <cstring>
-#include <exception>
 #include <vector>
 
 namespace zqf {
@@ -25,6 +23,29 @@
                           lastOf(std::min(input.height, output.height))};
     return frame;
 }
+
+// Gives every parameter record back to the host when its scope ends, on the normal path and while
+// an exception passes alike. The first failure lands in err, unless err already holds one, so err
+// is to be read only after that scope.
+class ParamCheckin {
+public:
+    ParamCheckin(const PF_InData* in_data, std::vector<PF_ParamDef>& params, PF_Err& err)
+        : in_data_(in_data), params_(params), err_(err) {}
+    ~ParamCheckin() {
+        for (PF_ParamDef& param : params_) {
+            const PF_Err e = in_data_->inter.checkin_param(in_data_->effect_ref, &param);
+            if (e != PF_Err_NONE && err_ == PF_Err_NONE) err_ = e;
+        }
+    }
+
+    ParamCheckin(const ParamCheckin&) = delete;
+    ParamCheckin& operator=(const ParamCheckin&) = delete;
+
+private:
+    const PF_InData* in_data_;
+    std::vector<PF_ParamDef>& params_;
+    PF_Err& err_;
+};
 
 BandFunction bandFunction(const PF_EffectWorld* input, PF_EffectWorld* output, int bitDepth,
                           const PF_ParamDef* params) {
@@ -50,31 +71,19 @@
     // Every record starts zeroed; after a failed checkout the later ones stay zero and the kernel
     // reads them as such.
     std::vector<PF_ParamDef> params(effect::kNumParams);
-    for (int i = 0; i < effect::kNumParams; ++i) {
-        std::memset(&params[i], 0, sizeof(PF_ParamDef));
-        if (err == PF_Err_NONE) {
-            err =
-                in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
-                                              in_data->time_step, in_data->time_scale, &params[i]);
-        }
+    for (int i = 0; i < effect::kNumParams && err == PF_Err_NONE; ++i) {
+        err = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
+                                            in_data->time_step, in_data->time_scale, &params[i]);
     }
 
     // A worker that cannot start ends the render with an exception; the records go back to the
     // host first, and the entry point turns the exception into the command's result.
-    std::exception_ptr failure;
-    try {
+    {
+        const ParamCheckin checkin(in_data, params, err);
         Multithreader multithreader(frameOf(*input, *output));
         multithreader.runRowBands(
             bandFunction(input, output, smart->input->bitdepth, params.data()));
-    } catch (...) {
-        failure = std::current_exception();
     }
-
-    for (int i = 0; i < effect::kNumParams; ++i) {
-        const PF_Err e = in_data->inter.checkin_param(in_data->effect_ref, &params[i]);
-        if (e != PF_Err_NONE && err == PF_Err_NONE) err = e;
-    }
-    if (failure) std::rethrow_exception(failure);
     return err;
 }
 
